When no file can be created in the log's folder, an earlier log there is overwritten in place, and its text is easily lost. Long text already goes over the earlier log while the new one is still being composed. A log that is given up, or a write that fails because the disk is full, therefore leaves a mix of new and old text.

The earlier log should stay untouched until `Finish`. If overwriting then fails, it should get its bytes, size and times back, provided its contents could be read into memory. `error()` must still name the original failure.

A log normally goes into a temporary file and takes its name at the end, so an earlier log survives every failure until that moment. The exception is the branch in the constructor that opens the earlier log with `OpenMode::kRewrite` because the system denies the right to create a file beside it. From then on `file_` is the earlier log itself, and everything that is written to `file_` destroys text that somebody may still want.

Two things go wrong in that mode. First, `Write` calls `Flush` as soon as `pending_` holds `kMostPending` bytes, which is 65,536, whether or not `inPlace_` is set. The overwriting therefore starts in the middle of composing the log, long before anybody knows that the log will be completed. Second, `EndInPlace` only cuts, flushes and closes the file. If one of these calls fails, or if the write before them failed, nothing brings the earlier text back.

Take an earlier log of 200,000 bytes and a new one that arrives in pieces of 1,000 bytes after conversion. After 66 pieces `pending_` holds 66,000 bytes, `Flush` writes them at the start of the earlier log, and the file now consists of 66,000 new bytes followed by 134,000 old ones. If the object is destroyed at this point, for example because `Write` throws `std::bad_alloc` on the next piece, the file stays like that. With the new behaviour `Write` does not call `Flush` while `inPlace_` is set, so the file still holds its 200,000 bytes.

The first half of the solution is therefore to let the whole text pend in `pending_` for a log that is overwritten in place, and to write it only in `Finish`. The cost is memory in proportion to the length of the log. I accept that, because these logs are plain text and the mode is a rare fallback. `Write` is already documented to throw `std::bad_alloc`, so callers meet no new kind of failure. The temporary file keeps its limit of 65,536 pending bytes, since nothing is lost when it is written early.

The second half concerns `Finish` itself, where the overwriting can still fail halfway. Suppose the earlier log has 40,000 bytes, the new text has 50,000, and the disk has no room for more. Today `Finish` calls `Flush`, the write fails, and `File::Write` says that some of the bytes may have been written, so the first 40,000 bytes may already be new. `Finish` returns false and the earlier log is gone. What I want is that `Finish` still returns false, but that the file has its 40,000 old bytes again.

For that, `EndInPlace` has to know what the file held. I read the contents into memory immediately before the first write and keep them in a small class in the anonymous namespace, `EarlierLog`, which can also put them back. A backup file on disk is no alternative, because this mode exists precisely because no file can be created in the folder, and a copy elsewhere would be one more thing to clean up. `File::OpenInMemory` would be possible, but the system may not have such files, whereas a plain heap block works everywhere. The class can stay local to `EndInPlace`, so `LogFile` needs no new member.

The header names only the constructor and `Write` as throwing, so `Finish` must not start to throw. I allocate the copy with `std::nothrow`, and check with `std::in_range` that the 64-bit size fits into `std::size_t`. When there is no memory, or the file cannot be read to its end, there is simply no copy, and the log is written without one, as happens today. Refusing would be the stricter choice, but it would turn logs that can be written now into failures.

The order of the steps in `PutBack` matters. Cutting the file to its earlier size comes first, because this gives back the room that the longer new text has taken, which can help when a full disk is the cause. The old bytes are written even when the cut is refused: if `Resize` was the call that failed in the first place, it will probably be refused again, and the bytes at the start are still worth restoring. When the new text is the shorter one and the file has already been cut, `Resize` extends the file with zeros and the write fills them.

I also restore the times. A file with the text of an earlier run and a modification time of today would look like the log of the run that has just failed to write one. `File::Times` and `File::SetTimes` exist for this purpose. The times go back only when both the size and the bytes are back, because otherwise the file really has changed. The flush comes last, so that it covers the times as well.

The error number needs care. `Finish` calls `Fail` after `EndInPlace` returns false, and `Fail` asks `LastSystemError`, which is valid only directly after a failure. The calls in `PutBack` can fail too, and would then replace the number that the operator should see. So `EndInPlace` calls `Fail` itself before it puts anything back. The second call in `Finish` then changes nothing, since `Fail` takes the number only while `failed_` is still false. If `Close` fails, no call comes between, so `Finish` can record that error as it does now.

A failed flush is a special case, because the description of `File::Flush` warns against repeating one: the second call could report success although data is lost. `PutBack` does flush after such a failure, but only after it has written the old bytes anew, and it ignores the result. `Finish` returns false in any case, so a misleading success cannot reach the caller. A failure of `Close` after a successful flush is left without restoration, because the new text is then already on the medium.

The contract in the header remains true. It says that a log that was overwritten in place may hold a part of the text after a failure, and that can still happen when there was no copy or when the medium refuses the old bytes too. The two log writers that call `Finish` use its boolean result, whose meaning does not change. On success the file holds the same bytes as before: the new text from offset 0, cut to its length.

A test should use a folder without the right to create files and an existing writable log in it. One case writes more than 65,536 bytes, destroys the object without `Finish`, and expects the earlier bytes unchanged. Another makes the write, the resize or the flush inside `Finish` fail, probably through the platform layer's own means of provoking faults, and expects false, the number of the provoked error, and the earlier bytes, size and modification time. A third overwrites a longer log with a shorter one successfully and checks that no old tail remains.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/path.h"
@@ -10,6 +13,8 @@
 namespace quorvan {
 namespace {
 
+// Bytes of text from which on the pending text goes into the temporary file. The text of a log that
+// is overwritten in place pends as a whole until Finish.
 constexpr std::size_t kMostPending = std::size_t{64} << 10;
 constexpr int kMostNames = 1000;
 
@@ -43,6 +48,38 @@
   return material ? platform::NameTakenError() : 0;
 }
 
+// A copy in memory of what a log holds before it is overwritten in place, with the file's times.
+class EarlierLog {
+ public:
+  // Copies the whole of `file`. There is no copy when memory is out, or when the file cannot be
+  // read to its end. Throws nothing.
+  explicit EarlierLog(const platform::File& file) : times_(file.Times()) {
+    const std::optional<std::uint64_t> size = file.Size();
+    if (!size || !std::in_range<std::size_t>(*size)) return;
+    size_ = static_cast<std::size_t>(*size);
+    bytes_.reset(new (std::nothrow) char[size_]);
+    if (bytes_ != nullptr && file.ReadAt(0, bytes_.get(), size_) != size_) bytes_.reset();
+  }
+
+  // Gives `*file` its earlier bytes, size and times back, as far as the system allows it. Does
+  // nothing without a copy. Throws nothing.
+  void PutBack(platform::File* file) const {
+    if (bytes_ == nullptr) return;
+    // The size comes first, which frees the room that a longer text has taken. The bytes are worth
+    // writing even when the system refuses the size.
+    const bool resized = file->Resize(size_);
+    const bool written = file->WriteAt(0, bytes_.get(), size_);
+    // A file that is not as it was keeps the time of its change.
+    if (resized && written && times_) file->SetTimes(*times_);
+    file->Flush();  // the log has failed already, whatever comes of this
+  }
+
+ private:
+  std::optional<platform::FileTimes> times_;
+  std::size_t size_ = 0;
+  std::unique_ptr<char[]> bytes_;  // null without a copy
+};
+
 }  // namespace
 
 LogFile::LogFile(std::u16string path, const APP_STATE_INFO& app) : path_(std::move(path)) {
@@ -54,7 +91,8 @@
   OpenTemporary();
   if (file_.IsOpen()) return;
   // The earlier log is overwritten in place only when no file can be created in its folder, and not
-  // when the file has another name, under which the log would show too.
+  // when the file has another name, under which the log would show too. It keeps its text until
+  // Finish, so that a log that is given up before changes nothing.
   if (platform::MeansNoRights(error_) && platform::QueryFileInfo(path_) &&
       !platform::IsLink(path_)) {
     platform::File old = platform::File::Open(path_, platform::OpenMode::kRewrite);
@@ -86,11 +124,11 @@
 
 void LogFile::Write(std::string_view text) {
   platform::AppendInSystemEncoding(text, &pending_);
-  if (pending_.size() >= kMostPending) Flush();
+  if (!inPlace_ && pending_.size() >= kMostPending) Flush();
 }
 
 bool LogFile::Finish() {
-  Flush();
+  if (!inPlace_) Flush();  // EndInPlace writes the text itself
   if (failed_) return false;
   if (inPlace_ ? EndInPlace() : TakePlace()) return true;
   Fail();
@@ -106,8 +144,17 @@
   return true;
 }
 
+// Writes the whole text over the earlier log. When this fails, the earlier log gets back what it
+// held, if there was memory for a copy.
 bool LogFile::EndInPlace() {
-  return file_.Resize(file_.Position()) && file_.Flush() && file_.Close();
+  const EarlierLog earlier(file_);
+  if (file_.WriteAt(0, pending_.data(), pending_.size()) && file_.Resize(pending_.size()) &&
+      file_.Flush()) {
+    return file_.Close();
+  }
+  Fail();  // now, because the calls of PutBack can change the system's error number
+  earlier.PutBack(&file_);
+  return false;
 }
 
 void LogFile::Fail() {
@@ -115,6 +162,7 @@
   failed_ = true;
 }
 
+// Moves the pending text into the temporary file. Not for a log that is overwritten in place.
 void LogFile::Flush() {
   if (!failed_ && !file_.Write(pending_.data(), pending_.size())) Fail();
   pending_.clear();
